The storage card test helpers let failed file operations pass silently. An image that can't be read yields partition offset and size 0, an index outside the four table entries reads unrelated bytes, and a partition table or host file that can't be written goes unreported. A scratch folder that can't be created hands a null pointer to a string. Tests then fail later, far from the cause. These cases should throw a runtime_error naming the step. Failed truncate and mkfs runs should include the tool's output, and the temporary .part and .fsck copies shouldn't outlive a failure.

These helpers build the fixtures that the storage tests stand on, so a step that fails here should stop the test at that step. Part of the code already works this way: check throws a std::runtime_error, and make_card uses it for truncate, for mkfs and for the copy into the image. The remaining steps do their work and never look at the result. The fault then appears later as a wrong offset or a missing file, and the reader has to trace it back.

The clearest case is read_sector0. It starts with a zeroed vector and ignores whether the read succeeds, and its comment says so openly. For a missing image, partition_offset therefore returns 0 times kSector, which is 0, and partition_size returns 0 as well. Zero is a plausible byte position, so a caller can't tell this result from a real one. Some test code takes the offset as the base for patching a file system directly, and there a false 0 points at the partition table itself.

The index has a similar problem. partition_offset computes 446 + 16 * (index - 1) + 8 and uses the result unchecked. With index 2 that is byte 470, which is correct. With index 5 it is byte 518, beyond the 512 bytes of the vector, so the read is undefined behaviour. With index 0 it is byte 438, which lies before the table, and the result is whatever the sector holds there.

On the writing side, make_card opens the finished image with an fstream, writes the MBR and returns. If the open or the write fails, the image has its full size and its file systems but no partition table, and make_card still looks successful. write_host_file has the same weakness. A path in a folder that doesn't exist produces no file and no complaint, and the next mtools_put fails on a source that was never there.

Checking the stream right after write is not enough, because the stream buffers. A sector of 512 bytes may well still sit in the buffer at that point, and a full disk shows only when the buffer is flushed. Today that flush happens in the destructor, which drops the error. I therefore want one function that opens, writes, closes explicitly and then checks the stream, and both make_card and write_host_file should go through it.

The two writers differ only in the open mode. make_card needs in and out together, because out alone would truncate the image. write_host_file needs out alone, so that it creates the file or replaces its contents. I pass the mode as a parameter and keep the existing comment about it in make_card, where the choice matters. Binary mode is common to both, so it belongs in the shared function.

For the lookups I make read_sector0 require that gcount equals the full sector. If the file can't be opened, gcount is 0, and a file shorter than 512 bytes gives less than kSector, so one comparison covers both. The index check goes into a small function that fetches one field of a table entry, which partition_offset calls with 8 and partition_size with 12. That way the two functions can't drift apart in what they accept.

I considered treating a table entry of zeros as an error too, since it usually means that the partition doesn't exist. I leave that alone. An image from make_superfloppy has a file system at byte 0 and no partition table, and a test may be relying on an offset of 0 to reach it with mtools. A readable sector with a valid index therefore gives the same numbers as before, including 0 for an empty entry.

The scratch folder needs the same care. mkdtemp returns null when it can't create the folder, and the constructor assigns that pointer straight to path_, which is undefined behaviour and most likely a crash without explanation. Keeping the pointer in a local variable and checking it first turns this into an ordinary exception that names the step.

The checks on truncate exist, but their error is the bare word "truncate", and the mkfs call in make_superfloppy says only "mkfs". The mkfs call in make_card already appends the tool's output, which is the useful part. One function that runs a command and puts its output into the error gives all of these calls the same form. The mkfs error in make_card keeps its text, while the others gain the output after a colon. Removing an old file and truncating a new one always happen together, so that pair can become one step as well.

Throwing has a side effect that the present code ignores. When mkfs or the copy fails in make_card, the exception skips the final remove, and the .part file stays next to the image. In fsck, the early return after a failed extract skips its remove in the same way. Adding a remove before each exit would be easy to get wrong, so I prefer an object that owns the path and removes the file in its destructor. It uses the error_code overload, because a destructor that throws during another exception would end the program.

The copy into the image has one more unchecked result: closing the descriptor it writes to. On some file systems a write error is reported only there, so a failed close should count as a failed copy. Both descriptors still have to be closed before check runs, because check throws. The ownership object also has to live until the copy is done, so it sits in the same block as the descriptors.

Callers will notice one difference beyond the messages. With a missing image, fsck today looks up 0 and 0, probably fails in extract, and returns -1 with the reason in out. After the change the lookup throws before extract runs, and the same goes for the mtools helpers, which get their offset from partition_offset. I think that is right, because a missing image is a broken fixture and says nothing about the file system under test. A failure inside extract itself still returns -1 with the problem text.

A card with partitions of 8 and 48 MiB shows the ordinary case: partition_offset for index 2 reads 18432 from the table and returns 9437184, both before and after. For a path that doesn't exist it returns 0 today and throws "reading the partition table of" that path afterwards. Tests should pin down that exception, the rejection of indexes 0 and 5, and write_host_file throwing for a path in a missing folder. They should also confirm that no .fsck file remains after a normal fsck call.

@@ -31,6 +31,48 @@
 void check(bool ok, const std::string& what) {
     if(!ok) throw std::runtime_error(what);
 }
+
+// Runs a tool that has to succeed. Its output goes into the error, since it usually has the reason.
+void run(const std::string& command, const std::string& what) {
+    std::string out;
+    int status = sh(command, &out);
+    check(status == 0, what + ": " + out);
+}
+
+// A file of the given size in bytes that is one hole, in place of any earlier file of that name.
+void make_sparse(const std::string& path, uint64_t size) {
+    std::filesystem::remove(path);
+    run("truncate -s " + std::to_string(size) + " " + quote(path), "truncate");
+}
+
+// Writes data from the start of the file. The mode decides whether the rest of the file survives.
+void write_bytes(const std::string& path, std::ios::openmode mode, const std::vector<uint8_t>& data) {
+    std::fstream out(path, std::ios::binary | mode);
+    check(out.is_open(), "opening " + path + " for writing");
+    out.write((const char*)data.data(), (std::streamsize)data.size());
+    // The stream buffers, so a full disk may show only in the flush that close does. The
+    // destructor would flush too, but it drops the error.
+    out.close();
+    check(out.good(), "writing " + path);
+}
+
+// A file next to the image that a helper needs for a while. It is removed with the object, so
+// neither a check that throws nor an early return leaves it behind.
+class SideFile {
+public:
+    explicit SideFile(const std::string& path) : path_(path) {}
+    ~SideFile() {
+        // This may run while an exception is on its way, so a failed removal must not throw.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string mkfs_command(Fs fs, const std::string& file) {
     switch(fs) {
@@ -77,18 +119,31 @@
 }
 
 std::vector<uint8_t> read_sector0(const std::string& image) {
-    // Starts zeroed, so an unreadable image gives offsets and sizes of 0 rather than an error.
     std::vector<uint8_t> sector(kSector);
     std::ifstream in(image, std::ios::binary);
     in.read((char*)sector.data(), kSector);
+    // The vector starts zeroed, so without this check an unreadable image would pass for one whose
+    // partitions have offset and size 0.
+    check(in.gcount() == std::streamsize(kSector), "reading the partition table of " + image);
     return sector;
+}
+
+// One 32-bit field of a partition's table entry, given by its byte position within the entry.
+uint32_t table_field(const std::string& image, int index, int field) {
+    // The table has four entries, and its end is nearly the end of the sector: an index of 5 would
+    // read past the vector.
+    check(index >= 1 && index <= 4, "partition index " + std::to_string(index) + " is not between 1 and 4");
+    return get32(&read_sector0(image)[446 + 16 * (index - 1) + field]);
 }
 
 }  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/storage_test.XXXXXX";
-    path_ = mkdtemp(tmpl);
+    // mkdtemp returns null on failure, which must not reach the string.
+    const char* made = mkdtemp(tmpl);
+    check(made != nullptr, "creating a scratch folder under /tmp");
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -125,8 +180,7 @@
     check(partitions.size() <= 4, "too many partitions");
     uint64_t total = kFirstSector;
     for(const Partition& p : partitions) total += p.size_mib * kMiB / kSector;
-    std::filesystem::remove(image);
-    check(sh("truncate -s " + std::to_string(total * kSector) + " " + quote(image)) == 0, "truncate");
+    make_sparse(image, total * kSector);
 
     std::vector<uint8_t> mbr(kSector, 0);
     // Counted in sectors. With partitions of 8 and 48 MiB, the first starts at 2048 and the second
@@ -140,19 +194,18 @@
         put32(entry + 8, (uint32_t)start);
         put32(entry + 12, (uint32_t)sectors);
         if(p.fs != Fs::None) {
-            std::string part = image + ".part";
-            std::filesystem::remove(part);
-            check(sh("truncate -s " + std::to_string(sectors * kSector) + " " + quote(part)) == 0, "truncate");
-            std::string out;
-            check(sh(mkfs_command(p.fs, part), &out) == 0, "mkfs: " + out);
-            int from = open(part.c_str(), O_RDONLY | O_CLOEXEC), to = open(image.c_str(), O_WRONLY | O_CLOEXEC);
+            SideFile part(image + ".part");
+            make_sparse(part.path(), sectors * kSector);
+            run(mkfs_command(p.fs, part.path()), "mkfs");
+            int from = open(part.path().c_str(), O_RDONLY | O_CLOEXEC);
+            int to = open(image.c_str(), O_WRONLY | O_CLOEXEC);
             bool copied = from >= 0 && to >= 0 &&
                           sparse_copy::range(from, to, 0, off_t(sectors * kSector), off_t(start * kSector));
             if(from >= 0) close(from);
-            if(to >= 0) close(to);
+            // Some file systems report a write error only on close, so it counts for the copy.
+            if(to >= 0 && close(to) != 0) copied = false;
             // Checked only after both descriptors are closed, because check throws.
             check(copied, "copying the partition into " + image);
-            std::filesystem::remove(part);
         }
         start += sectors;
     }
@@ -160,24 +213,22 @@
     mbr[511] = 0xAA;
     // Opening with in and out together keeps the existing contents; out alone would truncate the
     // image and lose the partitions.
-    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    out.write((const char*)mbr.data(), kSector);
+    write_bytes(image, std::ios::in | std::ios::out, mbr);
 }
 
 void make_superfloppy(const std::string& image, uint32_t size_mib) {
-    std::filesystem::remove(image);
-    check(sh("truncate -s " + std::to_string(size_mib * kMiB) + " " + quote(image)) == 0, "truncate");
-    check(sh("mkfs.fat -F 32 " + quote(image)) == 0, "mkfs");
+    make_sparse(image, size_mib * kMiB);
+    run("mkfs.fat -F 32 " + quote(image), "mkfs");
 }
 
 uint64_t partition_offset(const std::string& image, int index) {
     // The index counts from 1, so partition 2 has its start field at byte 446 + 16 + 8 = 470.
     // kSector is 64 bits wide, which keeps the product from wrapping at 4 GiB.
-    return get32(&read_sector0(image)[446 + 16 * (index - 1) + 8]) * kSector;
+    return table_field(image, index, 8) * kSector;
 }
 
 uint64_t partition_size(const std::string& image, int index) {
-    return get32(&read_sector0(image)[446 + 16 * (index - 1) + 12]) * kSector;
+    return table_field(image, index, 12) * kSector;
 }
 
 static std::string mtools_image(const std::string& image, int index) {
@@ -207,17 +258,15 @@
 
 int fsck(const std::string& image, int index, Fs fs, std::string* out) {
     // The fsck tools expect the file system at byte 0, hence the extracted copy.
-    std::string part = image + ".fsck";
+    SideFile part(image + ".fsck");
     std::string problem;
-    if(!sparse_copy::extract(image, off_t(partition_offset(image, index)), off_t(partition_size(image, index)), part,
-                             &problem)) {
+    if(!sparse_copy::extract(image, off_t(partition_offset(image, index)), off_t(partition_size(image, index)),
+                             part.path(), &problem)) {
         if(out) *out = problem;
         return -1;
     }
     std::string tool = fs == Fs::Exfat ? "fsck.exfat -n " : "fsck.fat -n ";
-    int status = sh(tool + quote(part), out);
-    std::filesystem::remove(part);
-    return status;
+    return sh(tool + quote(part.path()), out);
 }
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
@@ -235,8 +284,8 @@
 }
 
 void write_host_file(const std::string& path, const std::vector<uint8_t>& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write((const char*)data.data(), (std::streamsize)data.size());
+    // With out alone the file is created, or emptied if it exists.
+    write_bytes(path, std::ios::out, data);
 }
 
 }  // namespace storage_card
